In the PHP script we generate for online collections, a typed answer loses everything from its first "=" onwards. Someone who writes "x=5 mg" in a text field or text area is stored as "x", with no sign that anything is missing. Typed answers should keep their "=" and still be cleaned and limited to their length. Drop-down answers have a related fault: a posted code longer than the list's longest code is shortened first, so it can be recorded as a different, valid code. Such an answer should be left blank. Both faults silently falsify survey data.

The generated answer_value function treats every posted value alike. It reads the value, looks for the first "=", keeps only what stands before it, passes the rest through cell_text with the column's length, and only then looks at $codes. Cutting at "=" makes sense for a drop-down list, because its entries are posted as "code=label" and only the code belongs in the cell. The comment on CodeOf gives exactly that reason. For a text field or a text area, $codes is null and there is no label to remove, so the same cut simply discards part of the respondent's answer.

Take a text area, whose length is TextAreaCellLength, and the posted answer "x=5 mg". At present strpos finds the "=" at position 1, substr leaves "x", and "x" goes into the case line. With the new rule the null $codes sends the value straight to cell_text, which returns "x=5 mg" unchanged. A text field of width 3 that receives "a=bcd" gives "a" today and "a=b" afterwards, because the length limit still applies.

The second fault comes from the order of the steps for lists. cell_text shortens the value before in_array compares it. The options "1=yes" and "12=no" give the entry [2, ['1', '12', ]]. If "125=other" is posted, the code "125" is shortened to "12", which the list knows, so the case is stored as if "no" had been chosen. This needs no odd input: it is enough that the page and the script were written from different states of the label list. Compared whole, "125" is not among the codes and the cell stays blank, which is what the function already does with other unknown codes.

Both faults have one cause, namely that list answers and typed answers share a path although they need different rules. I therefore branch on $codes at the top of answer_value. With null, the value is a typed answer and goes to cell_text. With an array, the part before the first "=" is cleaned and compared, and either that code or an empty text is returned. explode with a limit of 2 gives that part directly, and it also gives the whole value when there is no "=", so an entry without a label keeps working.

The list branch still needs the replacement of line breaks and control characters, but without the shortening. cell_text does both today, so I move the two preg_replace calls into a function of their own, clean_text, and let cell_text shorten its result. The name, the parameters and the result of cell_text stay the same, which matters because the sender fields probably go through it as well. Passing a very large length from the list branch would also work, but it would hide the intent behind a number.

Cleaning has to remain in both branches, because the cells are joined into a tab-separated line. A typed "a", a tab and "b=c" becomes "a b=c", so an answer cannot shift the columns after it. The "=" itself is an ordinary character in such a line. An empty typed answer stays empty, and an empty list answer still ends as an empty text whether or not the list has an empty code.

I leave the shape of the FIELDS entries alone. For a list, the script then no longer uses the length, although the number still truthfully states the longest code. Dropping it would change every list entry in the generated file for no gain in the stored data, so I would rather say in the comment what the length is used for. The comment on CodeOf and the one describing the script's order also have to distinguish typed answers from list answers. Scripts already placed on a server keep their old behaviour until they are generated again.

A test should run the generated script and read the stored line back. It should pin that a typed answer keeps its "=", that it is still cut at its length, that "12=no" is stored as "12", and that "125=other" leaves the cell blank for the codes above. Any existing check that posts a typed answer with "=" still has to be looked at, since that result changes on purpose.

@@ -59,8 +59,9 @@
 // early.
 std::string Attribute(std::string_view text) { return run::HtmlEscape(text); }
 
-// What the script does with a posted value before it compares it with the codes: the text
-// before the first "=", as the drop-down entries post "code=label".
+// What the script does with the answer of a drop-down list before it compares it with the codes:
+// the text before the first "=", as the entries post "code=label". Typed answers have no label
+// and keep their "=".
 std::string CodeOf(std::string_view entry) { return std::string(entry.substr(0, entry.find('='))); }
 
 }  // namespace
@@ -278,7 +279,8 @@
     // Headings get no entry, and their columns stay blank. A text field's length is its width and
     // a text area's is TextAreaCellLength. A list's length is its longest code in bytes, so
     // options "1=yes" and "12=no" give [2, ['1', '12', ]], which is valid PHP with the trailing
-    // comma.
+    // comma. The script cuts typed answers to their length; the code from a list it compares
+    // whole, as a shortened code could be another one of the list.
     for (const CollectField& field : plan.Fields) {
         if (field.Kind == CollectFieldKind::Heading) continue;
         std::string codes = "null";
@@ -297,8 +299,9 @@
     }
     // The script runs in this order. Anything but POST ends with 405. A non-empty body that
     // arrived without fields answers in both languages. Cells 1..COLUMNS start blank and the
-    // fields fill theirs. A posted value is cut at "=", cleaned, cut to its length, and emptied
-    // when a list does not know it. Nothing is written unless the counter file opens and locks.
+    // fields fill theirs. A typed answer is cleaned and cut to its length, and a "=" in it stays.
+    // A list's answer is cut at "=" and cleaned, but not shortened, and emptied when the list does
+    // not know it. Nothing is written unless the counter file opens and locks.
     // The counter and log advance only when the whole line reached the data file, while the
     // backlog file gets the line either way.
     const std::vector<std::string> body = {
@@ -328,20 +331,24 @@
         "    return POST_IS_UTF8 ? from_utf8($value) : $value;",
         "}",
         "",
-        "// Line breaks become \". \", other control characters blanks; the text is cut to its length.",
+        "// Line breaks become \". \", other control characters blanks.",
+        "function clean_text(string $value): string {",
+        "    $value = preg_replace('/\\r\\n|\\r|\\n/', '. ', $value);",
+        "    return preg_replace('/[\\x00-\\x1F\\x7F]/', ' ', $value);",
+        "}",
+        "",
+        "// The cleaned text, cut to its length.",
         "function cell_text(string $value, int $length): string {",
-        "    $value = preg_replace('/\\r\\n|\\r|\\n/', '. ', $value);",
-        "    $value = preg_replace('/[\\x00-\\x1F\\x7F]/', ' ', $value);",
-        "    return substr($value, 0, $length);",
-        "}",
-        "",
+        "    return substr(clean_text($value), 0, $length);",
+        "}",
+        "",
+        "// A typed answer keeps its \"=\". A list posts \"code=label\": its code is compared whole, and",
+        "// one that the list does not have leaves the cell blank.",
         "function answer_value(int $column, int $length, ?array $codes): string {",
         "    $value = posted('d_' . $column);",
-        "    $equals = strpos($value, '=');",
-        "    if ($equals !== false) $value = substr($value, 0, $equals);",
-        "    $value = cell_text($value, $length);",
-        "    if ($codes !== null && !in_array($value, $codes, true)) return '';",
-        "    return $value;",
+        "    if ($codes === null) return cell_text($value, $length);",
+        "    $code = clean_text(explode('=', $value, 2)[0]);",
+        "    return in_array($code, $codes, true) ? $code : '';",
         "}",
         "",
         "if (($_SERVER['REQUEST_METHOD'] ?? '') !== 'POST') {",
